The width tests cover decoding, character widths, string widths and word classes, but nothing checks the other text helpers that protect the screen. An error in the ranges of steering characters, in how a name with an escape or a direction override is made printable, in how text is cut and padded to a column count, or in the sequence length read from a lead byte would pass unnoticed. Please add cases for these helpers on both the Linux and the Windows build, including the edges of the ranges. Where utf8proc is available, confirm that its control characters all count as steering.

The comment at the top of these tests names their scope: decoding, the interface's characters, and samples of wide, ambiguous and combining characters. The header `console/width.h` promises more than that. It also declares `u8seqlen`, `steering`, `shownchar`, `visiblename` and `fitwidth`, and all of them decide what reaches the terminal or how many columns it takes. I want the tests to hold these functions to what the header says about them.

The ranges in `steering` are the most fragile part, because they are five separate conditions with both open and closed bounds. Sampling one character from the middle of each range would miss an off-by-one error. I therefore take the characters on both sides of each edge: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, then 0x2029 and 0x202A, 0x202E and 0x202F, 0x2065 and 0x2066, and finally 0x2069 and 0x206A. If someone later turns a `<=` into a `<`, at least one of these rows fails.

The same table can drive `shownchar` and `visiblename`, since all three functions should agree on which characters are dangerous. For 0x202E, `steering` is true and `shownchar` gives U+FFFD. `visiblename` must then return an escape that begins with a backslash and contains no steering character when it is decoded again. For 0x202F, `steering` is false, `shownchar` returns the character itself and the name comes back unchanged.

Inside that table I deliberately do not spell out the escape of each character. The header gives `\x1b` and `\u202e` as examples, but it does not say which of the two forms a C1 character such as 0x85 takes. Checking for the backslash and for the absence of steering characters pins the guarantee that matters without inventing a format. Exact spellings go into a separate, small test, which follows the header's two examples and its `\xNN` rule for bytes that are not UTF-8.

In that exact test, the name `a`, ESC, `[2Jb` must come out as `a\x1b[2Jb` with a literal backslash, so a terminal prints it instead of clearing the screen. The stray bytes I use are 0x80, 0x93 and 0x94. Their hexadecimal digits contain no letters, so the test does not depend on whether raw bytes are written in upper or lower case, which the header leaves open. An ordinary name with Chinese text and an accented letter must pass through untouched.

For `fitwidth` the interesting input is a wide character at the boundary. With `"修改"` and 3 columns, the first character takes two columns and the second would reach column four, so the second is left out and one blank fills the gap: the result is `"修 "`. With 4 columns both characters fit and there is no padding. I also cover a width of zero, an empty string, a single column that cannot hold a wide character, and a combining mark, which must stay with its letter and must not use up padding.

Besides the exact text, each `fitwidth` result is measured with `strwidth` and must equal the requested width, because that is the property the layout depends on. For a string with a control character I check only this measure. The header says that control characters count as they show, but it does not say whether the returned string still holds the original byte or its replacement, so a check on the text would claim more than is promised.

`u8seqlen` gets its own table of edges, from 0x7F up to 0xFF. The bytes 0xC1 and 0xF5 sit just outside the valid lead bytes and must give 0, while 0xC2 gives 2 and 0xF4 gives 4. I also tie the function to the decoder. The string `out`, already built with `u8put`, holds sequences of one, two, three and four bytes, so walking it with `u8next` shows whether each step is as long as the lead byte says. ASCII is the special case: `u8seqlen` returns 0 for `a`, although the decoder advances by one.

The loop over the interface characters compares `colwidth` and `unsurewidth` with the expected values. I add the width of `shownchar(c.c)` there, because the header explains the single column of control characters by saying they are drawn as U+FFFD. For 0x01 the expected width is 1, and U+FFFD also has to measure 1. If the two ever differed, a drawn control character would shift the rest of its line. For characters that do not steer, the check repeats the plain width, which does no harm.

Two smaller places complete the picture. The word class table already has 0x01 as a non-word character, and I add DEL, 0x85, 0x202E and 0x2066, since none of them is a letter, a number or connector punctuation. In the comparison with utf8proc, the loop already computes the category of each code point and gives `UTF8PROC_CATEGORY_CC` a width of 1. Asking there that such a character also steers checks the control ranges against an independent source. A failure counts towards `wrong`, so the existing limit on messages still holds.

That last check works in one direction only. The bidirectional controls steer as well but are not in the control category, so requiring equality would be wrong, and the edge table covers them instead. It is also the one check that needs the real library. The others use only the declared functions and the standard library, so they run on both builds. The opening comment has to name the wider scope, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Width rules, run by both the Linux build (utf8proc) and the Windows build
-// (the generated table): decoding, the interface's characters and samples of
-// wide, ambiguous and combining characters.
+// (the generated table): decoding, lead bytes, the interface's characters,
+// samples of wide, ambiguous and combining characters, steering characters,
+// printable names and text fitted to a column count.
 #include "console/width.h"
 #include "console/widthtable.h"
 
@@ -44,6 +45,23 @@
     for (char32_t c : {U'a', U'é', U'修', char32_t(0x1F3B5)})
         u8put(out, c);
     EXPECT_EQ(out, "a\xC3\xA9\xE4\xBF\xAE\xF0\x9F\x8E\xB5");
+    // A valid sequence is as long as its lead byte says; ASCII is one byte.
+    for (size_t i = 0; i < out.size();) {
+        size_t start = i;
+        u8next(out, i);
+        size_t len = u8seqlen(static_cast<unsigned char>(out[start]));
+        EXPECT_EQ(i - start, len ? len : 1) << start;
+    }
+}
+
+TEST(Width, LeadBytesGiveTheSequenceLength)
+{
+    const std::pair<int, size_t> cases[] = {
+        {0x7F, 0}, {0x80, 0}, {0xBF, 0}, {0xC1, 0}, {0xC2, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 0}, {0xFF, 0},
+    };
+    for (const auto& [b, len] : cases)
+        EXPECT_EQ(u8seqlen(b), len) << std::hex << b;
 }
 
 struct swidth {
@@ -67,9 +85,68 @@
     for (const swidth& c : cases) {
         EXPECT_EQ(colwidth(c.c), c.cols) << std::hex << static_cast<unsigned>(c.c);
         EXPECT_EQ(unsurewidth(c.c), c.unsure) << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(colwidth(shownchar(c.c)), c.cols) << std::hex << static_cast<unsigned>(c.c);
     }
     EXPECT_EQ(strwidth("修改音符长度"), 12);
     EXPECT_EQ(strwidth("e\xCC\x81t\xC3\xA9"), 3);
+}
+
+// Both sides of every edge of the steering ranges.
+TEST(Width, SteeringCharactersNeverShowAsThemselves)
+{
+    const std::pair<char32_t, bool> cases[] = {
+        {0x01, true},    {0x1F, true},   {0x20, false},   {0x7E, false},  {0x7F, true},   {0x80, true},
+        {0x9F, true},    {0xA0, false},  {0x2029, false}, {0x202A, true}, {0x202E, true}, {0x202F, false},
+        {0x2065, false}, {0x2066, true}, {0x2069, true},  {0x206A, false},
+    };
+    for (const auto& [c, steers] : cases) {
+        EXPECT_EQ(steering(c), steers) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(shownchar(c), steers ? char32_t{0xFFFD} : c) << std::hex << static_cast<unsigned>(c);
+        std::string name;
+        u8put(name, c);
+        std::string shown = visiblename(name);
+        if (!steers) {
+            EXPECT_EQ(shown, name) << std::hex << static_cast<unsigned>(c);
+            continue;
+        }
+        EXPECT_EQ(shown.substr(0, 1), "\\") << std::hex << static_cast<unsigned>(c);
+        for (size_t i = 0; i < shown.size();)
+            EXPECT_FALSE(steering(u8next(shown, i))) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Width, VisibleNamesEscapeWhatCannotBePrinted)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"修改 é.wav", "修改 é.wav"},
+        {"a\x1B[2Jb", "a\\x1b[2Jb"},
+        {"x\xE2\x80\xAEgpj", "x\\u202egpj"}, // a right-to-left override
+        {"\x93\x94.wav", "\\x93\\x94.wav"},  // not UTF-8
+        {"a\x80z", "a\\x80z"},
+    };
+    for (const auto& [name, want] : cases)
+        EXPECT_EQ(visiblename(name), want);
+}
+
+struct sfit {
+    std::string s;
+    int w;
+    std::string want;
+};
+
+TEST(Width, FittedTextTakesExactlyTheColumns)
+{
+    const sfit cases[] = {
+        {"abc", 5, "abc  "}, {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""}, {"", 3, "   "},
+        {"修改", 4, "修改"}, {"修改", 3, "修 "}, {"修改", 1, " "}, // no half of a wide character
+        {"e\xCC\x81", 3, "e\xCC\x81  "},
+    };
+    for (const sfit& c : cases) {
+        EXPECT_EQ(fitwidth(c.s, c.w), c.want);
+        EXPECT_EQ(strwidth(fitwidth(c.s, c.w)), c.w) << c.s;
+    }
+    for (int w : {2, 5}) // a control character takes a column
+        EXPECT_EQ(strwidth(fitwidth("a\x01z", w)), w);
 }
 
 // Word characters for the line editor's Ctrl+W, from the table on both builds.
@@ -80,6 +157,7 @@
         {U'あ', true}, {U'²', true},  {U'Ⅻ', true},  {0x20000, true}, {U'‿', true}, // undertie: connector
         {U' ', false}, {U'-', false}, {U'.', false}, {U'/', false}, {U'。', false}, {U'，', false},
         {0x3000, false}, {0x0301, false}, {0x1F3B5, false}, {0x01, false}, {0x10FFFF, false},
+        {0x7F, false}, {0x85, false}, {0x202E, false}, {0x2066, false}, // steering
     };
     for (const auto& [c, word] : cases)
         EXPECT_EQ(tableword(c), word) << std::hex << static_cast<unsigned>(c);
@@ -97,6 +175,11 @@
         int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
         if (cat == UTF8PROC_CATEGORY_CC || w < 0)
             w = 1;
+        // Steering covers more than the control characters, but all of those.
+        if (cat == UTF8PROC_CATEGORY_CC && !steering(c)) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": a control character, not steering";
+            wrong++;
+        }
         bool word = (cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO) ||
                     (cat >= UTF8PROC_CATEGORY_ND && cat <= UTF8PROC_CATEGORY_PC);
         if (tablewidth(c) != w || tableword(c) != word) {
